When a whole-frame comparison in the text drawing tests fails, the report says only that the result was false. It should tell how far the two frames differ and where, so that a shifted glyph can be told from a missing label.

Three checks compare complete frames: the translated phrase against the Russian text drawn directly, and the frame-rate label against its expected text for 59 and for 60. Each one wraps `==` on two `PixelFrame` values in `EXPECT_TRUE`. The operator reduces everything to a bool before GoogleTest sees it, so a failure reports the expression, false as the actual value and true as the expected one. The pixels that caused the failure are lost, although both frames are in memory at that moment.

I want a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` is tempting but would not help: `PixelFrame` is a plain struct with a vector of pixels and declares no printer, so the output would probably be a dump of raw bytes. Comparing the ink boxes instead would weaken the checks, since two different frames can share the same box. The helper therefore starts with the same `==`, and what passes or fails does not change.

Take two frames of 2 by 1 pixels that differ only in the right pixel, white in the first and opaque black in the second. Today the report says false. With the helper it also says "1 of 2 pixels differ, first at (1, 0): got 255 255 255 255, want 0 0 0 255 (R G B A)". Alpha is printed because it takes part in the equality, and a difference in alpha alone would otherwise show two identical colours. The scan starts at y 0, which is the bottom row in GL order, so the position named is the lowest differing pixel, and the leftmost one in that row.

Frames of different sizes need their own message, because indexing both with the same coordinates could read past the end of the smaller one. For those the helper reports the two sizes and stops. Equal frames return success before any scan, so passing tests do no extra per-pixel work. No separate test of the helper seems necessary, as the three existing comparisons exercise its success path and keep their strictness.

@@ -50,6 +50,26 @@
     Graphics::Instance().RenderText(text, x, y, size, color);
     last = ReadBackBuffer();
     return Ink(last);
+  }
+  // Whether two frames are equal; if not, the failure says how many pixels differ and shows the first.
+  static ::testing::AssertionResult SameFrame(const PixelFrame& got, const PixelFrame& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.Width != want.Width || got.Height != want.Height) {
+      return ::testing::AssertionFailure() << "got a frame of " << got.Width << "x" << got.Height << ", want "
+                                           << want.Width << "x" << want.Height;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height; ++y) {
+      for (int x = 0; x < got.Width; ++x) {
+        if (got.At(x, y) == want.At(x, y)) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+      }
+    }
+    const Pixel g = got.At(firstX, firstY), w = want.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.Width * got.Height << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): got " << g.R << " " << g.G << " " << g.B << " " << g.A << ", want " << w.R << " " << w.G << " "
+           << w.B << " " << w.A << " (R G B A)";
   }
   PixelFrame last;
 };
@@ -131,7 +151,7 @@
   words.Language = 0;
   const InkBox direct = Draw(russian, -6.0f, 0.0f, 12.0f, {1, 1, 1});
   EXPECT_EQ(translated.count, direct.count);
-  EXPECT_TRUE(viaTranslation == last);
+  EXPECT_TRUE(SameFrame(viaTranslation, last));
 }
 
 // Texts over the world: a level title over a pale cloud keeps its own colour in
@@ -170,7 +190,7 @@
                                     camera.Position.y - camera.ViewHalfHeight * 0.5f, 12.0f, {0, 1, 0}, TextLook::Outlined);
     });
   };
-  EXPECT_TRUE(drawn([&] { DebugOverlay::DrawFrameRate(graphics, 59); }) == label(u"FPS: 59"));
+  EXPECT_TRUE(SameFrame(drawn([&] { DebugOverlay::DrawFrameRate(graphics, 59); }), label(u"FPS: 59")));
   Localisation::Instance().Language = 1;
   graphics.ShowDebug = true;
   const PixelFrame debug = drawn([&] { Render(); });  // a whole frame with the label on says nothing
@@ -180,7 +200,7 @@
     for (int x = 0; x < Width / 6; ++x) green += debug.At(x, y).G > 200 && debug.At(x, y).R < 60;
   }
   EXPECT_GT(green, 50);
-  EXPECT_TRUE(drawn([&] { DebugOverlay::DrawFrameRate(graphics, 60); }) == label(u"ФПС: 60"));
+  EXPECT_TRUE(SameFrame(drawn([&] { DebugOverlay::DrawFrameRate(graphics, 60); }), label(u"ФПС: 60")));
   const InkBox corner = Ink(label(u"ФПС: 60"));
   EXPECT_LT(corner.minX, Width / 100);
   EXPECT_LT(corner.minY, Height / 100);
